The live part of the demo always runs for one second on main streams, and any command-line arguments are silently ignored. That is too short to watch the stream settle, and sub streams are never shown. Let users run `orvo_demo --seconds N`, with N from 1 to 600, and `--sub` to subscribe sub streams instead of main ones. The summary line should name the chosen duration and stream type. Without arguments, output and behaviour stay as they are. An unknown argument or a bad number should print usage and exit with code 2 before anything starts.

`LiveDemo` takes no parameters, and its two interesting choices are literals. `manager.StartStream(handle, channel, 1)` always passes 1 for the main stream, and the end of the measuring loop is always `std::chrono::seconds(1)` after the loop begins. `main` is declared without parameters, so whatever is typed after the program name has no effect. Someone who wants a longer run or a different stream type has to change the source and rebuild.

The sub-stream case is more than a cosmetic variant. `CDeviceManager::StartStream` takes a `mainStream` argument, and the simulator's streamer is documented to mark main frames with flag 0x20 and sub frames with flag 0x40. The demo only ever requests the main kind. Offering the other value lets the same login, streamer and live ring demonstrate both kinds, with no second copy of the function.

I put the two choices in a small `LiveOptions` struct whose member defaults are the present values: `seconds` is 1 and `subStreams` is false. `LiveDemo` receives it by const reference. Two loose parameters would also work, but the parser has to fill both values and `main` has to carry them from the start of the program to the call near its end, so one object is tidier. Environment variables would avoid touching the signature of `main`, but they are harder to discover and a misspelt name would again be ignored silently.

A number of channels is another tempting option, but I leave it out. The right upper bound would depend on what the simulated device announces and on how a session treats a channel beyond that, and both would have to be checked first. Duration and stream type keep the same four channels, so they need no such knowledge.

The duration needs careful parsing. `std::stoi` alone accepts "5x" as 5 and throws on text without a number, and neither suits a command line. `ReadSeconds` therefore first insists on one to three characters, all of them digits, and only then calls `std::stoi`, which cannot throw or overflow on such input. After that the value must lie between 1 and `kMaxSeconds`, which is 600. Zero is refused because the loop would end at once, probably with no frames counted, and the demo would then look broken. The three-character limit also refuses "0005", which is an acceptable price for a simple rule.

`ReadOptions` walks the arguments once. `--sub` stands alone, while `--seconds` consumes the following argument, and the bound `i + 1 < argc` is tested before that argument is read, so a trailing `--seconds` is an error and not a read past the end. Anything else is an error too. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be rejected. I think that is right, because a mistyped `--second 10` that quietly runs for one second is exactly the confusion worth avoiding. If an option is given twice, the last `--seconds` wins and a second `--sub` changes nothing.

The check belongs at the very top of `main`, before `EchoDevice` and the first `DvrSimServer` are constructed. A bad argument then costs nothing: no port is opened and no transport demo runs before the complaint appears. I return 2 for it, so a script can tell wrong usage from a failed run, where the final return gives 1. The comment above the final return says the exit code is 0 only if both parts succeeded, and that remains true.

The summary text has to follow the options, or it would be false. At present the format string spells out "4 main streams" and "in one second". I turn the stream type and the duration into `%s` arguments, and I build the duration as "one second" when the value is 1 and as the number followed by " seconds" otherwise. The default line therefore keeps its exact wording, which matters if anything compares the output. The comment about the steady clock also mentions a one-second window, so it is reworded.

Two inputs show the difference. With `--seconds 10 --sub`, the present program ignores both arguments, calls `StartStream` with 1, measures for one second and begins its summary with "subscribed 4 main streams; in one second". Afterwards it calls `StartStream` with 0, measures for ten seconds and begins with "subscribed 4 sub streams; in 10 seconds". With `--seconds 0`, the present program again performs the ordinary run, while the new one prints the usage line and exits with 2.

A test should pin down a run without arguments first, including the unchanged wording of the summary. It should then cover `--sub`, where the frame count has to be above zero for the demo to succeed. I expect the gate to work for sub streams as it does for main ones, but that run is what confirms it. For the parser, the values 1 and 600 must pass, while 0, 601, "5x", an empty value and a missing value must each give exit code 2.

@@ -77,8 +77,47 @@
     return shown + "\" (" + std::to_string(message.size()) + " bytes)";
 }
 
-/** A DVR login through the device manager and one second of live frames. */
-bool LiveDemo() {
+/** What the command line can change in the live part; the defaults give the plain run. */
+struct LiveOptions {
+    // Keeps a mistyped number from holding the demo for hours.
+    static constexpr int kMaxSeconds = 600;
+    int seconds = 1;
+    // Sub streams instead of main streams, on the same channels.
+    bool subStreams = false;
+};
+
+// Accepts plain digits for a number from 1 to kMaxSeconds; anything else returns false.
+bool ReadSeconds(const std::string& text, int* seconds) {
+    // Three digits are enough for the limit, and std::stoi cannot throw on them.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > LiveOptions::kMaxSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Returns false for an unknown argument and for a missing or bad number of seconds.
+bool ReadOptions(int argc, char** argv, LiveOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--sub") {
+            options->subStreams = true;
+        } else if (name == "--seconds" && i + 1 < argc) {
+            // The number is the next argument, so the loop moves past it here.
+            if (!ReadSeconds(argv[++i], &options->seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** A DVR login through the device manager and live frames for the chosen time. */
+bool LiveDemo(const LiveOptions& options) {
     std::printf("\n-- device manager and live frames --\n");
     dvrsim::DvrSimDevice device;
     dvrsim::DvrSimServer sim(&device);
@@ -101,11 +140,11 @@
     // Subscribes all four channels before the streamer starts, so that the streams are already
     // asked for when the first frames are made.
     for (uint32_t channel = 0; channel < 4; ++channel)
-        manager.StartStream(handle, channel, 1);
+        manager.StartStream(handle, channel, options.subStreams ? 0 : 1);
     streamer.Start();
     uint64_t frames = 0, bytes = 0, keys = 0;
-    // A steady clock keeps the one-second window right even if the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // A steady clock keeps the time window right even if the system time is changed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     while (std::chrono::steady_clock::now() < end) {
         uint8_t* chunk;
         int32_t length;
@@ -130,8 +169,11 @@
     }
     streamer.Stop();
     // Bytes become megabits by * 8 / 1e6: 2,500,000 bytes print as 20.0 Mbit.
-    std::printf("subscribed 4 main streams; in one second the live ring received %llu frames "
+    const std::string window =
+        options.seconds == 1 ? "one second" : std::to_string(options.seconds) + " seconds";
+    std::printf("subscribed 4 %s streams; in %s the live ring received %llu frames "
                 "(%llu key frames, %.1f Mbit), reassembled from 32 KiB stream pieces\n",
+                options.subStreams ? "sub" : "main", window.c_str(),
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(keys),
                 double(bytes) * 8 / 1e6);
     std::printf("logout: %s\n", manager.Logout(handle) == 1 ? "done" : "failed");
@@ -143,7 +185,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything starts; 2 tells wrong usage from a failed run.
+    LiveOptions liveOptions;
+    if (!ReadOptions(argc, argv, &liveOptions)) {
+        std::printf("usage: orvo_demo [--seconds N] [--sub]   (N: 1 to %d)\n",
+                    LiveOptions::kMaxSeconds);
+        return 2;
+    }
     // Declared before the server, which keeps a pointer to it, so that it is also destroyed after
     // it.
     EchoDevice device;
@@ -228,6 +277,6 @@
                                                : "something went missing");
     // Runs even when the transport part failed, so both results are printed; the exit code is 0
     // only if both succeeded.
-    const bool liveOk = LiveDemo();
+    const bool liveOk = LiveDemo(liveOptions);
     return transportOk && liveOk ? 0 : 1;
 }
